The robustness tests that compare the shortlist scores of two recognizers class by class each spell out the same zinnia and shape checks, and the same test for whether the right class's Zinnia score rose. The failure texts have drifted apart: some name the class code that failed, while others give only the row and the written character, which leaves up to 300 shortlisted classes to search. State each comparison once and have every such score failure name the input and the class code. What is checked, and every threshold, must stay as it is.

The tests that compare two recognizers walk two shortlists side by side and ask one of two questions of each class. Either both scores must be equal, or neither score may be lower with the option under test than without it. Each question takes a pair of expectations, one on `zinnia` and one on `shape`, and these pairs are written out six times. Beside three of them stands the same expression that counts a raised score: the code is the right one, and its `zinnia` is strictly greater.

The repetition has already caused a difference that matters when a check fails. The loops over `joined` and `single` print `in.name` followed by `with[k].code`. The loop over `a` and `b` prints the row name and the character, and the loop with `row.same` prints `at`, which holds the same two things. Neither of the last two says which class of the shortlist failed. The shortlists there are asked for with a count of 300, so the reader learns which character was written but not which candidate's score moved.

I want the two questions and the count to be small functions next to the other helpers. `expectSameScores` and `expectScoresNoLower` take the two candidates and a text for the input, and they append the class code themselves, so a caller cannot forget it. `raisedFor` takes the right code and the two candidates and returns whether the Zinnia score of that class rose. The parameters keep the names `with` and `without`, which most of these loops already use.

I considered one function that compares two whole shortlists, including their sizes and codes. It does not fit well, because the loops differ in what they do per class: one skips kana, one branches on the number of written strokes, and one sorts classes into rows by missing strokes. Such a function would need callbacks for all of that. The size and code assertions are also `ASSERT_EQ`, which inside a helper would return from the helper only and let the test go on indexing mismatched lists. They stay in the test bodies, and only the non-fatal expectations move.

Take a class with code 33440 (あ) whose scores are 0.5 and 0.9 with the option and 0.3 and 0.9 without it. Where scores may only rise, both `EXPECT_GE` checks pass today and pass in `expectScoresNoLower`. If 33440 is also the right code, the count goes up by one, both by the present expression and by `raisedFor`. With 0.3 on both sides the expectations still pass and nothing is counted, since the comparison for the count is strict in both forms.

Now take the same class where the scores must be equal, in the row "two strokes missing or fewer". The `zinnia` check fails, because 0.5 is not 0.3. The text after the failure is now the row name and the written character, for instance "two strokes missing or fewer 坊". With the helper it becomes "two strokes missing or fewer 坊 33440", which points straight at the candidate. For the loops over `joined` and `single` the text stays the input's name, a space and the code.

One cost is that a failure reports the line inside the helper instead of the line in the test. I accept this because GoogleTest still prints the name of the running test, and the text carries the input and the class. In the loop over `a` and `b` I build `at` once per sample and also use it for the size assertion, whose text is unchanged. That string is now built when nothing fails too, which is negligible beside two calls of `scoreShortlist`.

No new cases are needed, since the existing tests exercise both helpers and the count. What has to hold is that equality stays exact, with no tolerance, and that the lower bound stays inclusive. The early `continue` for ink of fewer than two strokes also has to stay, so that such ink is held to equality and never reaches the count.

@@ -77,6 +77,26 @@
         out.push_back(stroke[i]);
     }
     return out;
+}
+
+// One class's scores by two recognizers are the same. `at` names the input; a failure adds the class's code.
+void expectSameScores(const scribeng::ScoredCandidate& with, const scribeng::ScoredCandidate& without,
+                      const std::string& at) {
+    EXPECT_EQ(with.zinnia, without.zinnia) << at << " " << with.code;
+    EXPECT_EQ(with.shape, without.shape) << at << " " << with.code;
+}
+
+// The same, where the scores of `with` may be higher but not lower.
+void expectScoresNoLower(const scribeng::ScoredCandidate& with, const scribeng::ScoredCandidate& without,
+                         const std::string& at) {
+    EXPECT_GE(with.zinnia, without.zinnia) << at << " " << with.code;
+    EXPECT_GE(with.shape, without.shape) << at << " " << with.code;
+}
+
+// Whether the candidates are the class `right` and its Zinnia score is higher in `with`.
+bool raisedFor(scribeng::CharCode right, const scribeng::ScoredCandidate& with,
+               const scribeng::ScoredCandidate& without) {
+    return with.code == right && with.zinnia > without.zinnia;
 }
 
 struct Row {
@@ -208,9 +228,8 @@
         ASSERT_EQ(with.size(), without.size()) << in.name;
         for (size_t k = 0; k < with.size(); ++k) {
             ASSERT_EQ(with[k].code, without[k].code) << in.name;
-            EXPECT_GE(with[k].zinnia, without[k].zinnia) << in.name << " " << with[k].code;
-            EXPECT_GE(with[k].shape, without[k].shape) << in.name << " " << with[k].code;
-            raised += with[k].code == in.code && with[k].zinnia > without[k].zinnia;
+            expectScoresNoLower(with[k], without[k], in.name);
+            raised += raisedFor(in.code, with[k], without[k]);
         }
     }
     EXPECT_GE(raised, joined.size() * 3 / 5);  // 64 of 96
@@ -220,8 +239,7 @@
         for (size_t k = 0; k < with.size(); ++k) {
             if ((scribeng::categoryOf(with[k].code) & (SCRIBENG_CAT_HIRAGANA | SCRIBENG_CAT_KATAKANA)) != 0)
                 continue;
-            EXPECT_EQ(with[k].zinnia, without[k].zinnia) << in.name << " " << with[k].code;
-            EXPECT_EQ(with[k].shape, without[k].shape) << in.name << " " << with[k].code;
+            expectSameScores(with[k], without[k], in.name);
         }
     }
 }
@@ -255,17 +273,16 @@
             ASSERT_TRUE(code.has_value());
             const auto a = with.scoreShortlist(s.strokes, scribeng::Box{}, 0x1FF, 300);
             const auto b = without.scoreShortlist(s.strokes, scribeng::Box{}, 0x1FF, 300);
-            ASSERT_EQ(a.size(), b.size()) << row.name << " " << modelgen::toUtf8(s.label);
+            const std::string at = std::string(row.name) + " " + modelgen::toUtf8(s.label);
+            ASSERT_EQ(a.size(), b.size()) << at;
             for (size_t k = 0; k < a.size(); ++k) {
                 ASSERT_EQ(a[k].code, b[k].code);
                 if (s.strokes.size() < 2) {
-                    EXPECT_EQ(a[k].zinnia, b[k].zinnia) << row.name << " " << modelgen::toUtf8(s.label);
-                    EXPECT_EQ(a[k].shape, b[k].shape) << row.name << " " << modelgen::toUtf8(s.label);
+                    expectSameScores(a[k], b[k], at);
                     continue;
                 }
-                EXPECT_GE(a[k].zinnia, b[k].zinnia) << row.name << " " << modelgen::toUtf8(s.label);
-                EXPECT_GE(a[k].shape, b[k].shape) << row.name << " " << modelgen::toUtf8(s.label);
-                raised += a[k].code == *code && a[k].zinnia > b[k].zinnia;
+                expectScoresNoLower(a[k], b[k], at);
+                raised += raisedFor(*code, a[k], b[k]);
             }
             joined += s.strokes.size() >= 2;
         }
@@ -314,13 +331,11 @@
                 if (missing < row.missingFrom || missing > row.missingTo) continue;
                 const std::string at = std::string(row.name) + " " + modelgen::toUtf8(s.label);
                 if (row.same) {
-                    EXPECT_EQ(with[k].zinnia, without[k].zinnia) << at;
-                    EXPECT_EQ(with[k].shape, without[k].shape) << at;
+                    expectSameScores(with[k], without[k], at);
                 } else {
-                    EXPECT_GE(with[k].zinnia, without[k].zinnia) << at;
-                    EXPECT_GE(with[k].shape, without[k].shape) << at;
+                    expectScoresNoLower(with[k], without[k], at);
                 }
-                row.raised += with[k].code == *code && with[k].zinnia > without[k].zinnia;
+                row.raised += raisedFor(*code, with[k], without[k]);
             }
         }
     }
